The web module shows only a tuner's latest display. Analyses come about every 5.8 ms, far more often than a page repaints, so a page that reads the display once per repaint misses most of them and cannot draw a faithful pitch trace or see a note struck again between reads. Let JavaScript read the recent analyses of each tuner in order, oldest first: time, name, MIDI note, frequency, cents, level and note count. It should be able to discard what it has read, and resetting a tuner should discard them too. The existing exports keep their results.

tunepitchWebTunerProcess passes up to one hop of samples to the engine and returns how many analyses they completed. After that, the only thing JavaScript can look at is what tunepitchTunerDisplay gives, which is the display after the latest analysis. Nothing in WebTuner remembers an earlier one: the struct holds the engine's tuner, the hop and the input samples.

That is enough for a needle, but not for a trace. At 48 kHz a hop is 256 samples, or about 5.3 ms, while a page that repaints 60 times a second has about 16.7 ms between repaints. Roughly three analyses finish per repaint, and two of them are gone before the page reads anything. The alternative today is to call the accessors after each hop and build a queue in JavaScript, which is awkward on an audio thread, where the input comment already says we want no buffer of the caller's own.

I want the module to keep the recent displays itself, in a ring inside WebTuner. Process is the right place to fill it. The engine's header says that feeding at most a hop per call lets the caller see every analysis, and process already refuses a larger count. One copy of the display whenever the return value is non-zero therefore records each analysis. The early return for a count above the hop still gives 0, and the return value in the other case is still the engine's own.

Accepting longer blocks and splitting them inside process would be another route, but it would change what a count above the hop means, and the display would still show only the last analysis. Handing JavaScript a pointer to the ring would be faster to read, but the page would then have to restate the layout of TunepitchDisplay, which the field accessors exist to avoid. So I follow the same pattern: one small export per field, taking an index as well. Storing the whole TunepitchDisplay rather than a hand-picked subset keeps the copy to a single struct assignment and keeps the name text with its entry.

The ring has 256 entries, which is well over a second at either common rate and comfortably more than a page needs between repaints. With a 4-byte unsigned long, as on wasm32, a display takes 56 bytes, so a tuner grows by about 14 KB. The array is part of the one allocation that create makes, so process still allocates nothing. The flexible input array has to stay last in the struct, so the new members go before it.

Two numbers describe the ring: traceNext, the slot to write next, and traceCount, the number of entries held. Index 0 is the oldest. As an example, take 300 completed analyses without a discard. Today only the 300th can be read. With the ring, traceCount is 256 and traceNext is 44, so index 0 maps to slot 44, which holds the 45th analysis, and index 255 maps to slot 43, which holds the 300th. The first 44 have been overwritten, which is the right loss for a trace.

Discarding only needs traceCount set to 0. If the page does that in the state above and three more analyses follow, traceNext is 47 and traceCount is 3, so index 0 maps to (47 + 256 - 3) % 256, which is slot 44 again, the first of the new three. Reset has to discard as well: the engine forgets all audio as at creation, so its times and note count start over, and old entries in front of new ones would make the trace run backwards. Create must set both numbers because the memory comes from malloc.

An index at or past traceCount must not expose a stale or unwritten slot, so it reads as an empty display: no name, midiNote -1, level -120 and zeros elsewhere. That matches how the engine describes no note and digital silence. A negative index from JavaScript becomes a very large size_t and ends up there too. Entries keep the reference, transposition and spelling in force when they were analysed, since they are copies. I state that in the comment because a page may change a setting in the middle of a trace.

A test should pin down the order before and after the ring wraps, that the newest entry equals the current display right after a completed analysis, and that the count is 0 after creation, discard and reset. It should also check that a call that completes no analysis, or one with a count above the hop, leaves the trace alone.

@@ -2,8 +2,10 @@
 /*
  * What the WebAssembly module adds to the library's fifteen functions: a
  * place for JavaScript to put a text argument, and the tuner engine, so
- * that the browser tuner shows what tunepitch-tune shows.  Any number of
- * tuners share the module; JavaScript holds each by its address.
+ * that the browser tuner shows what tunepitch-tune shows.  Each tuner also
+ * keeps its recent displays, so that a page can draw a trace that misses
+ * no analysis between two repaints.  Any number of tuners share the
+ * module; JavaScript holds each by its address.
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -21,12 +23,18 @@
 EMSCRIPTEN_KEEPALIVE char *tunepitchWebText(void) { return textArgument; }
 EMSCRIPTEN_KEEPALIVE size_t tunepitchWebTextCapacity(void) { return sizeof textArgument; }
 
+/* Displays a tuner keeps for its trace: well over a second of analyses. */
+#define TRACE_LENGTH 256
+
 /* A tuner with the samples it analyses next: JavaScript writes them at
  * tunepitchWebTunerInput(), up to a hop, so that an audio thread fills
  * them in place without a buffer of its own. */
 typedef struct {
     TunepitchTuner *tuner;
     size_t hop;
+    size_t traceNext;  /* the slot of the ring `trace` written next */
+    size_t traceCount; /* displays held, the newest just before traceNext */
+    TunepitchDisplay trace[TRACE_LENGTH];
     float input[];
 } WebTuner;
 
@@ -43,6 +51,8 @@
     }
     w->tuner = tuner;
     w->hop = hop;
+    w->traceNext = 0;
+    w->traceCount = 0;
     return w;
 }
 EMSCRIPTEN_KEEPALIVE void tunepitchWebTunerDestroy(WebTuner *w) {
@@ -54,9 +64,21 @@
 
 /* Feeds the first `count` samples (at most a hop) of the tuner's input. */
 EMSCRIPTEN_KEEPALIVE unsigned tunepitchWebTunerProcess(WebTuner *w, size_t count) {
-    return count <= w->hop ? tunepitchTunerProcess(w->tuner, w->input, count) : 0;
+    if (count > w->hop) return 0;
+    const unsigned analyses = tunepitchTunerProcess(w->tuner, w->input, count);
+    if (analyses > 0) { /* one at most, as a hop is the most fed */
+        w->trace[w->traceNext] = *tunepitchTunerDisplay(w->tuner);
+        w->traceNext = (w->traceNext + 1) % TRACE_LENGTH;
+        if (w->traceCount < TRACE_LENGTH) w->traceCount++;
+    }
+    return analyses;
 }
-EMSCRIPTEN_KEEPALIVE void tunepitchWebTunerReset(WebTuner *w) { tunepitchTunerReset(w->tuner); }
+/* Discards the trace, so that a page reads each analysis once. */
+EMSCRIPTEN_KEEPALIVE void tunepitchWebTraceClear(WebTuner *w) { w->traceCount = 0; }
+EMSCRIPTEN_KEEPALIVE void tunepitchWebTunerReset(WebTuner *w) {
+    tunepitchTunerReset(w->tuner);
+    tunepitchWebTraceClear(w);
+}
 EMSCRIPTEN_KEEPALIVE int tunepitchWebTunerReference(WebTuner *w, double a4) {
     return tunepitchTunerSetReference(w->tuner, a4);
 }
@@ -76,3 +98,28 @@
 EMSCRIPTEN_KEEPALIVE double tunepitchWebCents(const WebTuner *w) { return tunepitchTunerDisplay(w->tuner)->cents; }
 EMSCRIPTEN_KEEPALIVE double tunepitchWebLevel(const WebTuner *w) { return tunepitchTunerDisplay(w->tuner)->level; }
 EMSCRIPTEN_KEEPALIVE double tunepitchWebTime(const WebTuner *w) { return tunepitchTunerDisplay(w->tuner)->time; }
+
+/* The trace, field by field: index 0 is the oldest display held, and one
+ * at or past the count reads as silence.  Each display stays as it was
+ * analysed, whatever settings change later. */
+static const TunepitchDisplay *traceAt(const WebTuner *w, size_t index) {
+    static const TunepitchDisplay silence = {.midiNote = -1, .level = -120.0};
+    if (index >= w->traceCount) return &silence;
+    return &w->trace[(w->traceNext + TRACE_LENGTH - w->traceCount + index) % TRACE_LENGTH];
+}
+EMSCRIPTEN_KEEPALIVE size_t tunepitchWebTraceCount(const WebTuner *w) { return w->traceCount; }
+EMSCRIPTEN_KEEPALIVE const char *tunepitchWebTraceName(const WebTuner *w, size_t index) {
+    return traceAt(w, index)->name;
+}
+EMSCRIPTEN_KEEPALIVE int tunepitchWebTraceMidiNote(const WebTuner *w, size_t index) {
+    return traceAt(w, index)->midiNote;
+}
+EMSCRIPTEN_KEEPALIVE double tunepitchWebTraceFrequency(const WebTuner *w, size_t index) {
+    return traceAt(w, index)->frequency;
+}
+EMSCRIPTEN_KEEPALIVE double tunepitchWebTraceCents(const WebTuner *w, size_t index) { return traceAt(w, index)->cents; }
+EMSCRIPTEN_KEEPALIVE double tunepitchWebTraceLevel(const WebTuner *w, size_t index) { return traceAt(w, index)->level; }
+EMSCRIPTEN_KEEPALIVE double tunepitchWebTraceTime(const WebTuner *w, size_t index) { return traceAt(w, index)->time; }
+EMSCRIPTEN_KEEPALIVE unsigned long tunepitchWebTraceNotes(const WebTuner *w, size_t index) {
+    return traceAt(w, index)->notes;
+}
